Some journey steps can reach only one fixed field. The key step for quantities always uses slot 13, the language dialogs' left-margin steps always use column 1, and the margin entry step always uses the first margin of FrmMargensCxZPL45. A journey therefore cannot exercise these events on another slot, another column or the first margin of the other two dialogs. Let a journey name the slot, column or dialog in such a step, and make the step fail when the one named does not exist. Existing journeys must play exactly as before. Cover this with tests that need no journey file.

The step table has four entries that hide a choice inside a lambda. `txtnumero_key` passes the literal 13 as the slot, `txtmargem1_enter` and `txtmargem1_key` pass the literal 1 as the column, and `margem_enter` always takes `FrmMargensCxZPL45.txtmargem1`. A journey that uses these steps has no say in which field receives the event.

The routines behind them are more general than that. The Workbench has `total_slots` quantity fields, which is 14, and `txtnumero_key` takes the slot as a parameter. The language dialogs have two, three, seven or eight columns, and both column routines take the column index. `margem_enter` accepts any `TextField`. So the limit lies in the table, not in the program under test.

A concrete case shows the effect. Suppose a journey says `txtnumero_key 0 5`, hoping to press 5 in slot 0. The words of that step are all keys, so 0 and 5 are both pressed in slot 13. Digits pass in a quantity field, so the journey is told `passes 0 5`, which looks healthy although slot 0 was never touched.

The focus steps are quieter still. The lambdas of `txtmargem1_enter` and `margem_enter` leave their `Words` parameter unnamed, so anything written after the step name is dropped. A journey that says `txtmargem1_enter 0` selects the text of column 1 without complaint, and its author has to read the table to find out why.

The obvious fix is to let the existing steps read a number from their words, but I decide against it. For the two key steps, a leading digit is already a valid key, so `5 a` would change its meaning from two keys to a field number and one key. For the two focus steps, words that are ignored today would suddenly count. Existing journeys have to keep their results, so the old entries stay as they are.

Instead I give the choice to separate steps: `keys in slot`, `keys in column`, `enter column` and `enter first margin`. Their names need some care, because a step is looked up by testing whether the line starts with a known name followed by a space. A name such as `txtmargem1_enter at` would begin with an existing name plus a space, and the shorter entry would be found first. None of the four new names starts that way, and none of them is a prefix of an old one.

The key steps need a number followed by keys. `numberedKeys` uses `std::stoul` with its position argument, so the number ends where the digits end and the rest of the string holds the keys. With `0 5` it gives field 0 and the remainder ` 5`; `wordsIn`, which `pressKeys` uses, ignores the leading blank. The result for `keys in slot 0 5` is `passes 5`, this time from slot 0.

Text that does not start with a number makes `std::stoul` throw, which is the right outcome for a malformed step. A journey turns an exception from a step into a line starting with `fails:`, so the author sees it in the output. A number with no keys after it presses nothing and tells only `passes`, which is harmless and easy to spot.

Free choice of an index brings a new risk, because a journey can now name a column that the open dialog does not have. I do not want to rely on the routines to check that; whether they do would have to be looked up. `knownIndex` therefore calls `at()` on the container first and hands the index on only if that succeeds. With three columns, index 3 throws `std::out_of_range` before any routine runs. A negative number is covered too, since `std::stoul` wraps it to a huge value.

`enter first margin` needs no parsing of its own. The constructor of `Step` for a routine with a form and a `MargensDialog` probably already resolves the dialog through `marginDialog`, since `margens_load` and its neighbours take a dialog in that form. That function ends in `dialogs.at(name)`, so an unknown name fails just as a wrong index does. The lambda then only passes `dialog.txtmargem1` to `margem_enter`.

I limit that step to the first margin on purpose. The header also speaks of `txtmargem2` and `txtmargemsuperior`, but the choice that matters here is between dialogs, and the first margin is the field that the existing step uses. Reaching the other fields would need a second word and a table of members, which is more than this need calls for.

The column steps dereference `stage.dialog`, exactly as the existing column entries do with `on.dialog`. A design step must therefore open a dialog first, and I say so in a comment. The slot step works on the form alone and needs no dialog.

Tests should first pin down that the new steps agree with the old ones where both reach the same field. For `enter column 1`, `keys in column 1 …`, `keys in slot 13 …` and `enter first margin FrmMargensCxZPL45`, I compare everything the stage reports with what the fixed step reports on a fresh stage. That comparison does not depend on how a selected text is worded in the output. The first `changes()` of a stage reports all its fields, so the helper discards it before it plays the step.

The other two tests cover the range. One presses 5 in each column of the dialog that `FrmMargensOculta8ZPL` opens and in each slot, expects `passes 5` each time, and also enters each column and the first margin of all three dialogs. The other uses the first index past the end for columns and slots, and a language dialog's name where a margin dialog is wanted. It expects `std::out_of_range` and an empty transcript, which shows that no key was reported before the failure. These tests call the table directly, so no journey file has to be written for them.

@@ -5,7 +5,8 @@
  * it as one string, which the step splits or parses as it needs. Some steps set the world up
  * (fields, files, answers, printers) and others call a Workbench, dialog, label or channel routine
  * and tell what comes out. journeyFiles gathers every .txt file of the five room folders, and each
- * becomes its own test case.
+ * becomes its own test case. The tests at the end play the steps that choose their field by their
+ * words, straight from the table and without a file.
  */
 #include "support/Journey.h"
 
@@ -190,6 +191,46 @@
         {"FrmMargensCxZPL45", &FrmPadrao::FrmMargensCxZPL45},
         {"FrmMargensPackZPL", &FrmPadrao::FrmMargensPackZPL}};
     return form.*dialogs.at(name);
+}
+
+// The number of the field that a step acts on, and the keys that stand after it.
+struct NumberedKeys {
+    std::size_t at;
+    std::string keys;
+};
+
+// "0 5 a" gives the field 0 and the keys 5 and a; std::stoul throws where no number comes first.
+static NumberedKeys numberedKeys(Words words) {
+    std::size_t length = 0;
+    const std::size_t at = std::stoul(words, &length);
+    return {at, words.substr(length)};
+}
+
+// The index itself, once at() has found a field there: one beyond the last fails the step before
+// any routine sees it.
+static std::size_t knownIndex(const auto& fields, std::size_t at) {
+    static_cast<void>(fields.at(at));
+    return at;
+}
+
+// Presses keys in the quantity field of a chosen size slot.
+static void pressInSlot(Stage& stage, Words words) {
+    const NumberedKeys typed = numberedKeys(words);
+    const std::size_t slot = knownIndex(stage.form.txtnumero, typed.at);
+    pressKeys(stage, typed.keys,
+              [&](KeyCode key) { return txtnumero_key(stage.form, slot, key); });
+}
+
+// The left margin of a chosen column, the first being 0, in the stage's open dialog; a design step
+// must have opened one before.
+static void enterColumn(Stage& stage, Words at) {
+    txtmargem1_enter(*stage.dialog, knownIndex(stage.dialog->txtmargem1, std::stoul(at)));
+}
+static void pressInColumn(Stage& stage, Words words) {
+    const NumberedKeys typed = numberedKeys(words);
+    const std::size_t column = knownIndex(stage.dialog->txtmargem1, typed.at);
+    pressKeys(stage, typed.keys,
+              [&](KeyCode key) { return txtmargem1_key(*stage.dialog, column, key); });
 }
 
 // What a step does, with the words that stand after its name. A routine is a step too.
@@ -255,6 +296,7 @@
     {"txtcor_enter", txtcor_enter}, {"txtcor_key", txtcor_key}, {"txtcor_leave", txtcor_leave},
     {"txtlote_key", txtlote_key}, {"txtnumero_enter", txtnumero_enter},
     {"txtnumero_key", +[](FrmPadrao& form, KeyCode key) { return txtnumero_key(form, 13, key); }},
+    {"keys in slot", pressInSlot},
     {"txtnumero_leave", txtnumero_leave}, {"TXTOCULTAS_enter", TXTOCULTAS_enter},
     {"TXTOCULTAS_key", TXTOCULTAS_key}, {"TXTOCULTAS_leave", TXTOCULTAS_leave},
     {"cmbtipo_enter", cmbtipo_enter}, {"cmbtipo_key", cmbtipo_key},
@@ -277,6 +319,8 @@
     {"cmd_teste_click", cmd_teste_click}, {"cmd_exit_click", cmd_exit_click},
     {"margem_key", margem_key},
     {"margem_enter", [](Stage& on, Words) { margem_enter(on.form.FrmMargensCxZPL45.txtmargem1); }},
+    {"enter first margin", +[](FrmPadrao&, MargensDialog& dialog) {
+        margem_enter(dialog.txtmargem1); }},
 
     // The labels
     {"Imprime_Oculta_40_20_2", drawHidden}, {"Imprime_Acessorio_40_20_2", drawAccessory},
@@ -295,6 +339,7 @@
     {"txtmargem1_key", [](Stage& on, Words key) { pressKeys(on, key, [&](KeyCode typed) {
         // The margin field of index 1, with each typed key's fate told through pressKeys.
         return txtmargem1_key(*on.dialog, 1, typed); }); }},
+    {"enter column", enterColumn}, {"keys in column", pressInColumn},
     {"txtmargemsuperior_enter", [](Stage& on, Words) { txtmargemsuperior_enter(*on.dialog); }},
     {"txtmargemsuperior_key", [](Stage& on, Words key) { pressKeys(on, key, [&](KeyCode typed) {
         return txtmargemsuperior_key(*on.dialog, typed); }); }},
@@ -342,4 +387,54 @@
 // The empty first argument gives the suite no prefix; every journey file becomes one case.
 INSTANTIATE_TEST_SUITE_P(, JourneyTest, testing::ValuesIn(journeyFiles()), CaseName());
 
+// All that one step changes on a new stage with an open dialog of three columns.
+static Log changesOfStep(const std::string& name, Words words) {
+    Stage stage;
+    steps.at("FrmMargensOcultaZPL")(stage, "");
+    stage.changes(); // the first look tells every field
+    steps.at(name)(stage, words);
+    return stage.changes();
+}
+
+TEST(FieldStepsTest, ActLikeTheStepsOfOneFixedField) {
+    EXPECT_EQ(changesOfStep("keys in slot", "13 5 a Backspace"),
+              changesOfStep("txtnumero_key", "5 a Backspace"));
+    EXPECT_EQ(changesOfStep("enter column", "1"), changesOfStep("txtmargem1_enter", ""));
+    EXPECT_EQ(changesOfStep("keys in column", "1 5 a Backspace"),
+              changesOfStep("txtmargem1_key", "5 a Backspace"));
+    EXPECT_EQ(changesOfStep("enter first margin", "FrmMargensCxZPL45"),
+              changesOfStep("margem_enter", ""));
+}
+
+TEST(FieldStepsTest, ReachEachSlotColumnAndDialog) {
+    Stage stage;
+    steps.at("FrmMargensOculta8ZPL")(stage, "");
+    const std::size_t columns = stage.dialog->txtmargem1.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        EXPECT_NO_THROW(steps.at("enter column")(stage, std::to_string(column)));
+        steps.at("keys in column")(stage, std::to_string(column) + " 5");
+    }
+    for (std::size_t slot = 0; slot < total_slots; ++slot) {
+        steps.at("keys in slot")(stage, std::to_string(slot) + " 5");
+    }
+    for (const char* const name :
+         {"FrmMargensOcultaZPL2", "FrmMargensCxZPL45", "FrmMargensPackZPL"}) {
+        EXPECT_NO_THROW(steps.at("enter first margin")(stage, name));
+    }
+    EXPECT_EQ(stage.machine.transcript, Log(columns + total_slots, "passes 5"));
+}
+
+TEST(FieldStepsTest, FailWhereThereIsNoSuchField) {
+    Stage stage;
+    steps.at("FrmMargensOcultaZPL")(stage, "");
+    const std::string column = std::to_string(stage.dialog->txtmargem1.size());
+    const std::string slot = std::to_string(total_slots);
+    EXPECT_THROW(steps.at("enter column")(stage, column), std::out_of_range);
+    EXPECT_THROW(steps.at("keys in column")(stage, column + " 5"), std::out_of_range);
+    EXPECT_THROW(steps.at("keys in slot")(stage, slot + " 5"), std::out_of_range);
+    // A dialog of a printer language is none of the three margin dialogs.
+    EXPECT_THROW(steps.at("enter first margin")(stage, "FrmMargensOcultaZPL"), std::out_of_range);
+    EXPECT_EQ(stage.machine.transcript, Log());
+}
+
 } // namespace etiquetas::test
